When a check in the engine stop tests fails, its output says little about the run that led to it. The job comparisons give no readable view of the queue, the count of roots calls doesn't show which requests were made, and the trace in that test is a bare true or false. One check also dereferences a stored row without first testing that it exists.

Failures should show the queue, the requests sent and the state of the folder in readable form, and a missing row should fail cleanly. What the tests expect stays the same.

These tests drive a whole engine task through a fake service and an in-memory folder, then judge it by what is left in the job queue. A failure can therefore have several causes: a local change was never planned, a job was planned with another kind or path, or a request went out that nobody expected. The present checks do not help to tell these apart, because most of them compare the queue and add no context.

The comparisons use `ElementsAre` over `DriveJob` values. As far as I know, `DriveJob` has equality but no printer, so GoogleTest probably falls back to a dump of the object's bytes. If the second trash in the first test were missing, the reader would learn that the sizes differ, but not which path is still in the queue. The check that the queue is empty while the relist holds the changes is weaker still: it says "the relist holds them" and does not name the job that slipped through.

The roots test has the same problem with numbers. It expects 3 calls when the records were reset and 1 otherwise. If the count came out as 2, the output would give 2 and 3 and nothing about the requests themselves. The surrounding trace is `SCOPED_TRACE(reset)`, which prints only true or false, so the reader has to open the source to learn which case that is.

The last test already has a useful idea: it turns each job into a line of kind, path and node id before comparing. I take that formatting into the fixture as `job_text`, so the comparison there and the failure text share one form. For a trash of `n1` at `My Drive/gone.txt`, both the present loop and the helper give `trash My Drive/gone.txt n1`, so the expected strings stay as they are.

On top of it I want one `report` in the fixture that describes the run in three lists: the queued jobs, the requests the service was sent, and the items of the folder. Each list starts with its count, so an empty one is plainly empty rather than looking like missing output. An untried job with id 1 that is due reads `#1 trash My Drive/gone.txt n1, due, attempts 0`. A job with two attempts whose next try lies 4000 ms ahead reads `due in 4000 ms, attempts 2`, followed by its last error when it has one. The time comes from `base::now_ms()`, which follows the fixture's manual clock, so the delay is relative to the test's own time.

For the queue I read `all()` and not `jobs()`. The latter sets every id to 0 so that jobs can be compared, and that would lose the number that identifies a row. Both ask for jobs due up to the largest possible time, so a job waiting for its retry is in the report as well. That matters in the start test, where the service is down and the pass has already tried the jobs.

The folder list names each item's kind, path, identity and sync state, and it separates a file whose bytes are here from a dehydrated one. That distinction is useful in the test about the renamed file, where the digest of local bytes is the point. `items()` is a query on the in-memory host itself and not one of the engine's host operations, so reading it does not disturb a failure that was set up for `ListDir`.

I considered a `PrintTo` for `DriveJob` instead. It would improve the matcher's own output, but it would do nothing for the count of roots calls or for the rows, and a printer defined in one test file can conflict with one that another header adds for the same type. Converting every comparison to strings is also wrong, because it would stop comparing the version, the table and the other fields that `DriveJob` equality covers. Keeping the typed matchers and streaming extra text loses no strictness.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report or make the extra store read. The checks therefore see the same engine in the same state as before. The request list can be long after 40000 ms of simulated time, but it appears only on a failure, and there the order of the calls is what one needs.

In the start test, `row("n9")->rel` dereferences an optional directly. If the scan wrongly removed the row together with the old folder, that would be undefined behaviour and not a readable failure, although a lost row is one of the faults this test exists to catch. I read the row once, assert that it is there, and then compare its path with `My Drive/New/in.txt`. Because the assertion leaves the test, I put it after the checks for `n2`, `n6` and `n7`, so a missing `n9` does not hide their results.

Those three row checks also get a short reason each: the file never moved, its folder could not be listed, or its root folder is missing. Without that, a false `row("n6")` means going back to the setup to recall what `n6` stands for. The roots trace gets the same treatment and names the case in words.

What these tests pin down does not change: the same jobs, the same counts of 3 and 1, the same noted digest and the same surviving rows. I see no need for a separate test of the report, since it decides nothing. It is worth breaking one expected path locally, though, to confirm that the three lists read well under GoogleTest's own message.

@@ -21,6 +21,34 @@
       rt.settle();
     }
   }
+
+  // A job in one line: its kind, its path and its item.
+  static std::string job_text(const DriveJob& j) {
+    return fmt::format("{} {} {}", job_kind_text(j.kind), j.rel, j.node_id.value_or("-"));
+  }
+
+  // The run as a failed check shows it: the queue with how each job fared, the requests the service was
+  // sent, and the items of the folder.
+  std::string report() {
+    const int64_t now = base::now_ms();
+    const std::vector<DriveJob> queue = all();
+    std::string text = fmt::format("\nqueued jobs: {}", queue.size());
+    for (const DriveJob& j : queue) {
+      const std::string due = j.next_at_ms <= now ? "due" : fmt::format("due in {} ms", j.next_at_ms - now);
+      text += fmt::format("\n  #{} {}, {}, attempts {}", j.id, job_text(j), due, j.attempts);
+      if (j.last_error) text += fmt::format(", last error: {}", *j.last_error);
+    }
+    text += fmt::format("\nrequests sent: {}", service_.sent.size());
+    for (const std::string& call : service_.sent) text += "\n  " + call;
+    const std::vector<testing::MemoryItem> items = host_->items();
+    text += fmt::format("\nfolder items: {}", items.size());
+    for (const testing::MemoryItem& item : items) {
+      const char* kind = item.is_dir ? "folder" : item.bytes ? "file" : "dehydrated file";
+      text += fmt::format("\n  {} {} {}, {}", kind, item.rel, item.identity.value_or("-"),
+                          item.in_sync ? "in sync" : "not in sync");
+    }
+    return text;
+  }
 };
 
 // Seen in the simulation: the program stopped a few seconds after the user deleted a file; the removal,
@@ -42,7 +70,8 @@
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Stop{}});
   rt.settle();
   EXPECT_THAT(jobs(), ElementsAre(job(JobKind::Trash, "My Drive/gone.txt", "n1"),
-                                  job(JobKind::Trash, "My Drive/also.txt", "n2")));
+                                  job(JobKind::Trash, "My Drive/also.txt", "n2")))
+      << report();
 }
 
 // Seen in the simulation: the store's records were rebuilt at a start whose roots call failed, so the relist
@@ -68,14 +97,15 @@
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Local{LocalChanged{"My Drive/n3.txt"}}});
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Local{host_->user_remove("My Drive/n3.txt")}});
   wait(5000);
-  ASSERT_TRUE(jobs().empty()) << "the relist holds them";
+  ASSERT_TRUE(jobs().empty()) << "the relist holds them" << report();
 
   shared_->stop_requested = true;
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Stop{}});
   rt.settle();
   EXPECT_THAT(jobs(), ElementsAre(job(JobKind::Trash, "My Drive/n1.txt", "n1"),
                                   job(JobKind::Move, "My Drive/b.txt", "n2"),
-                                  job(JobKind::Move, "My Drive/c.txt", "n3")));
+                                  job(JobKind::Move, "My Drive/c.txt", "n3")))
+      << report();
 }
 
 // Seen in the simulation: the records were rebuilt at a start whose roots call failed. Nothing is relisted and
@@ -84,7 +114,7 @@
 // waits the roots are asked for again soon; otherwise a failed check waits for its usual round.
 TEST_F(EngineStopTest, AFailedRootsCallIsAskedAgainSoonOnlyWhileARelistWaitsForIt) {
   for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset);
+    SCOPED_TRACE(reset ? "records reset: a relist waits for the roots" : "records kept: no relist waits");
     shared_->records_reset = reset;
     service_.sent.clear();
     service_.down = DriveRequestFailure{"offline", "down"};
@@ -93,7 +123,7 @@
     wait(40000);
     const auto roots_calls = std::ranges::count_if(
         service_.sent, [](const std::string& call) { return call.starts_with("/quorveldb/drive/desktop/roots "); });
-    EXPECT_EQ(roots_calls, reset ? 3 : 1);
+    EXPECT_EQ(roots_calls, reset ? 3 : 1) << report();
     shared_->stop_requested = true;
     handle.sender.send(DriveEngineMsg{DriveEngineMsg::Stop{}});
     rt.settle();
@@ -123,11 +153,12 @@
   shared_->stop_requested = true;
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Stop{}});
   rt.settle();
-  EXPECT_THAT(jobs(), ElementsAre(job(JobKind::Trash, "My Drive/P", "p")));
+  EXPECT_THAT(jobs(), ElementsAre(job(JobKind::Trash, "My Drive/P", "p"))) << report();
   auto noted = drive_store_trash_content(store(), "t1", "p");
-  ASSERT_TRUE(noted);
-  ASSERT_TRUE(noted->contains("a"));
-  EXPECT_EQ(noted->at("a").sha256, base::sha256_hex("mine"));
+  ASSERT_TRUE(noted) << "no content to read for the folder's trash" << report();
+  ASSERT_TRUE(noted->contains("a")) << "the renamed file is not noted with the folder's trash" << report();
+  EXPECT_EQ(noted->at("a").sha256, base::sha256_hex("mine"))
+      << "the renamed file is noted without the digest of its bytes" << report();
 }
 
 // Seen in the simulation: the process ended (a crash, no stop) a few seconds after the user deleted a file,
@@ -158,14 +189,16 @@
   wait(15000);
   // The job pass has tried them against the service, which is down: what counts is what is queued.
   std::vector<std::string> queued;
-  for (const DriveJob& j : jobs())
-    queued.push_back(fmt::format("{} {} {}", job_kind_text(j.kind), j.rel, j.node_id.value_or("-")));
+  for (const DriveJob& j : jobs()) queued.push_back(job_text(j));
   EXPECT_THAT(queued, ::testing::UnorderedElementsAre("move My Drive/moved.txt n4", "move My Drive/New n8",
-                                                      "trash My Drive/gone.txt n1"));
-  EXPECT_EQ(row("n9")->rel, "My Drive/New/in.txt");
-  EXPECT_TRUE(row("n2"));
-  EXPECT_TRUE(row("n6"));
-  EXPECT_TRUE(row("n7", "t2"));
+                                                      "trash My Drive/gone.txt n1"))
+      << report();
+  EXPECT_TRUE(row("n2")) << "lost the row of a file that never moved" << report();
+  EXPECT_TRUE(row("n6")) << "lost the row of a file whose folder could not be listed" << report();
+  EXPECT_TRUE(row("n7", "t2")) << "lost the row of a file whose root folder is missing" << report();
+  const std::optional<DriveNode> inside = row("n9");
+  ASSERT_TRUE(inside) << "lost the row of a file in a renamed folder" << report();
+  EXPECT_EQ(inside->rel, "My Drive/New/in.txt") << report();
 
   shared_->stop_requested = true;
   handle.sender.send(DriveEngineMsg{DriveEngineMsg::Stop{}});
